Writing a JSON string does more work than the text needs. Accented, Cyrillic or Chinese text that is valid UTF-8 is copied into the output one multi-byte character at a time, with separate appends for the ASCII between those characters, and plain ASCII is examined byte by byte. Keys and string values both pay for this. We want valid text that needs no escaping to reach the output in one piece, and long ASCII stretches to be scanned faster. The JSON produced must stay byte for byte the same, including escapes and the U+FFFD replacement for invalid UTF-8.

The loop in `append_quoted` works in rounds. Each round advances `run` over the bytes that `kPlainBytes` accepts, appends that stretch, and then deals with the one byte that stopped it. That byte is either the start of a multi-byte sequence or something that needs an escape. This is correct, but it treats a valid UTF-8 sequence as an interruption, although such a sequence goes out exactly as it came in.

The cost is easy to see with the string "Müller", which is 7 bytes long because "ü" takes two. The present loop appends "M", then the two bytes of "ü", then "ller": three appends for text that needs no change at all. Text without ASCII does worse. A string of three Chinese characters, 9 bytes in all, goes through three rounds, and each round appends an empty run followed by a 3-byte sequence. That makes six calls to `append` to copy 9 bytes.

The cause is that the copy is tied to the scan. As soon as the plain run ends, the bytes are flushed, before the code knows whether the next byte really requires different output. Only two things do require it: a character that must be escaped and an invalid sequence that becomes U+FFFD. So I want to separate the two positions. `i` says how far the scan has come, and a new index `start` says where the text that is still to be copied begins.

With that split, a valid sequence simply moves `i` forward by `seq.length` and leaves `start` alone. An invalid one first copies everything from `start` up to `i`, then appends the replacement character, and sets `start` just after the invalid bytes. An escape does the same with its own text and moves both indices past the one byte. After the loop the remainder from `start` is copied. "Müller" becomes a single append of 7 bytes, and the Chinese string a single append of 9, apart from the quotes.

The other half is the scan itself. The present inner loop does one table lookup per byte, and for ordinary ASCII that is nearly all the work. Eight bytes can be tested together in a 64-bit word, because the question at that stage is just whether the whole word is plain. If it is not, I fall back to the table, which finds the exact byte within the next few steps. This way the word test never has to say which byte was the offender, and the byte order of the machine does not matter.

The word test rests on the top bit of each byte. A byte of 0x80 or more has it set already. If all bytes are below 0x80, subtracting 0x20 from each leaves the top bit clear for 0x20 to 0x7F and sets it for anything lower: a space gives 0x00, 0x7F gives 0x5F, and a newline, 0x0A, gives 0xEA. For the quote and the backslash I XOR the word with that character repeated, so that a match becomes zero, and subtract 1 from each byte. A zero then turns into 0xFF, while any other value from 0x01 to 0x7F keeps its top bit clear.

Subtraction across a whole word can borrow from one byte into the next, which is the usual trap here. A borrow starts only at a byte that is itself an offender, so it cannot make a wholly plain word look wrong. The lowest offender in the word receives no borrow from below, so it is always detected. The answer for the word as a whole is therefore exact.

There are now two statements of what counts as plain, the arithmetic and `kPlainBytes`, and I do not like leaving their agreement to care alone. The header that defines the table describes it as common to reading and writing, so someone may well adjust it with the reader in mind. I therefore add a `static_assert` that puts each of the 256 byte values into each of the eight positions of an otherwise plain word and compares `all_plain` with the table. If the two drift apart, the build fails instead of the output changing quietly.

I considered vector instructions and decided against them. They would need a variant per processor family, and a plain 64-bit word with `std::memcpy` for the load is portable and has no alignment or aliasing problem. I also considered calling `reserve` on the output for each string. An exact reservation repeated for many small strings can defeat the geometric growth of `std::string` on some library implementations, and `TextWriter` already offers `reserve` to callers who know the total size. So I leave the growth to `append`.

Short strings deserve a thought, since most keys are short. With fewer than eight bytes left, `plain_run` skips the word loop and does the same table walk as today. A key such as "connected", 9 bytes long, takes one word and one single byte. For text made mostly of multi-byte characters, I look the current byte up in the table before calling `plain_run`, so that consecutive sequences go straight to `utf8::check` without a word load that is bound to fail.

The edges of the string need care because of the final copy. If the text ends in an escape or an invalid sequence, `start` equals `n` after the loop. `s.substr(start)` then yields an empty view, which is allowed at exactly the end position. A sequence cut off by the end, such as the two bytes 0xE2 0x82, is reported by `utf8::check` as invalid with length 2, so it still produces one U+FFFD and `start` lands on `n`. An empty input skips the loop, and the result is two quotes, as now.

Mixed input must keep its order. For the bytes "ab", 0xFF, "cd" the present code appends "ab", the replacement and "cd". The new code finds 0xFF at index 2, copies "ab", appends the replacement, sets `start` to 3, and copies "cd" at the end, so the result is identical. For "é", a newline and "x", it copies the two bytes of "é" when it meets the newline, appends the escape `\n`, and finishes with "x".

The switch over escape characters moves into a helper, `append_escape`, with its cases and its lower-case hex form unchanged. The main loop then shows just the decision between plain bytes, multi-byte sequences and escapes, and the hex digits sit beside the code that uses them. The signature of `append_quoted` stays as it is, so callers need no adjustment. The comment on the multi-byte branch has to change, since it says that a valid sequence is copied at that point.

Tests should pin the output and not the number of appends. I would place a quote, a backslash, a control character, 0x7F and a two-byte character at each offset from 0 to 16 in an ASCII string, so that each position in a word and the byte-wise tail are both exercised. I would add invalid bytes at the start, in the middle and at the end, two invalid bytes in a row, and an escape directly after a valid sequence, which is where a wrong `start` would lose or repeat text. A comparison against a simple byte-by-byte reference in the test would cover the remaining combinations cheaply.

@@ -3,7 +3,8 @@
  * decides both the comma before an item and whether a closing bracket goes on its own line.
  * after_key_ links key() to the next value so that value gets no second separator. Keys and
  * strings go through append_quoted; integers go through std::to_chars and doubles through
- * append_float.
+ * append_float. append_quoted copies a stretch that needs neither an escape nor a repair in one
+ * piece, and passes over the plain bytes in it a word at a time.
  */
 #include "json/writer.hpp"
 
@@ -14,49 +15,102 @@
 #include <cassert>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace vr_core::json {
 
+namespace {
+
+// A word with `b` in each of its eight bytes.
+constexpr std::uint64_t repeat(unsigned char b) { return 0x0101010101010101u * b; }
+
+// Whether all eight bytes of `w` are plain. A byte that is not leaves a top bit set: `w` itself
+// has it from 0x80 up, the first subtraction sets it below 0x20, and the other two set it where
+// the XOR gave zero, at a quote or a backslash. A borrow starts only at a byte that is not plain,
+// so it cannot spoil the answer for a word of plain bytes.
+constexpr bool all_plain(std::uint64_t w) {
+  const std::uint64_t quote = w ^ repeat('"');
+  const std::uint64_t backslash = w ^ repeat('\\');
+  const std::uint64_t found =
+      w | (w - repeat(0x20)) | (quote - repeat(1)) | (backslash - repeat(1));
+  return (found & repeat(0x80)) == 0;
+}
+
+// The word test and the table must agree on each byte value in each of the eight positions.
+static_assert([] {
+  for (unsigned c = 0; c < 256; ++c) {
+    for (unsigned shift = 0; shift < 64; shift += 8) {
+      const std::uint64_t others = repeat('a') & ~(std::uint64_t{0xFF} << shift);
+      if (all_plain(others | (std::uint64_t{c} << shift)) != detail::kPlainBytes[c]) return false;
+    }
+  }
+  return true;
+}());
+
+// The number of plain bytes at p before the first other byte or the end of the n bytes.
+std::size_t plain_run(const unsigned char* p, std::size_t n) {
+  std::size_t i = 0;
+  for (std::uint64_t w; n - i >= sizeof w; i += sizeof w) {
+    std::memcpy(&w, p + i, sizeof w);
+    if (!all_plain(w)) break;
+  }
+  while (i < n && detail::kPlainBytes[p[i]]) ++i;
+  return i;
+}
+
+// Appends the escape for a quote, a backslash or a character below 32.
+void append_escape(std::string& out, unsigned char c) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  switch (c) {
+    case '"': out += "\\\""; break;
+    case '\\': out += "\\\\"; break;
+    case '\b': out += "\\b"; break;
+    case '\t': out += "\\t"; break;
+    case '\n': out += "\\n"; break;
+    case '\f': out += "\\f"; break;
+    case '\r': out += "\\r"; break;
+    default:
+      out += "\\u00";
+      out += kHex[c >> 4];
+      out += kHex[c & 0xF];
+  }
+}
+
+}  // namespace
+
 void append_quoted(std::string& out, std::string_view s) {
-  static constexpr char kHex[] = "0123456789abcdef";
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   const std::size_t n = s.size();
   out += '"';
+  // The bytes from start up to i go out as they are but have not been copied yet.
+  std::size_t start = 0;
   std::size_t i = 0;
   while (i < n) {
-    std::size_t run = i;
-    while (run < n && detail::kPlainBytes[p[run]]) ++run;
-    out.append(s.data() + i, run - i);
-    i = run;
-    if (i == n) break;
+    if (detail::kPlainBytes[p[i]]) {
+      i += plain_run(p + i, n - i);
+      continue;
+    }
     const unsigned char c = p[i];
-    // A byte of 0x80 or more starts a multi-byte check: a valid sequence is copied whole, an
-    // invalid one becomes U+FFFD, and the scan moves on by the length utf8::check reports.
+    // A byte of 0x80 or more starts a multi-byte check: a valid sequence joins the bytes still to
+    // be copied, an invalid one becomes U+FFFD, and the scan moves on by the length utf8::check
+    // reports.
     if (c >= 0x80) {
       auto seq = utf8::check(p + i, n - i);
-      if (seq.valid) {
-        out.append(s.data() + i, seq.length);
-      } else {
+      if (!seq.valid) {
+        out += s.substr(start, i - start);
         out += "\xEF\xBF\xBD";
+        start = i + seq.length;
       }
       i += seq.length;
       continue;
     }
-    switch (c) {
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      case '\b': out += "\\b"; break;
-      case '\t': out += "\\t"; break;
-      case '\n': out += "\\n"; break;
-      case '\f': out += "\\f"; break;
-      case '\r': out += "\\r"; break;
-      default:
-        out += "\\u00";
-        out += kHex[c >> 4];
-        out += kHex[c & 0xF];
-    }
-    ++i;
-  }
+    out += s.substr(start, i - start);
+    append_escape(out, c);
+    start = ++i;
+  }
+  out += s.substr(start);
   out += '"';
 }
 
